The docked timeline pane's tests leave several of its controls unused. Of the toolbar, they press only the zoom buttons. The view switch button and the window's own button are never clicked, and nothing checks that the view stays put while switching is turned off. The tracks menu is not looked at again after a track is toggled. Files are added only while the storyboard shows, although the header comment promises both views. Please cover these cases against the pane's present behaviour, so that a broken button, lock, tick or insertion point fails a test.

The header comment of these tests lists what they cover, and two of its claims are narrower or wider than they should be. It speaks of the toolbar's zoom buttons pressed with the pointer, which is accurate but leaves out the rest of the toolbar. It also speaks of files added in each view, while FilesAddedGoToTheShownView calls ShowStoryboard before its AddFiles call with the video, so that file goes into the storyboard. I take those two points as the starting place.

The zoom test can press a toolbar button only because it defines a local lambda, press, that finds the tool's rectangle and clicks its middle. No other test can use the lambda. I want two more kinds of button clicked, so the first step is to move that code into the fixture as PressTool. The body stays the same: GetToolRect, the centre point, ClientToScreen and Click. The zoom test then calls PressTool with the same four commands in the same order, and its expectations are untouched.

An alternative is to leave the toolbar out and call SwitchView directly. That would exercise the pane but not the binding between the button and the pane, which is the part a user depends on. A real click also meets the button's enabled state and its position after the toolbar has been filled again, so I prefer the pointer.

The switch button test opens two clips and presses CmdSwitchView once. The timeline is shown at first, so afterwards IsTimelineViewShown must be false and the strip must hold two clips. A second press must bring the timeline back. The pane's header says that the toolbar's buttons follow the view, and the switch command is the storyboard's only button, so it has to lead back. I infer the toggling from the command's name and its presence in both views.

After the second press I also check that the last tool is 4242 again, the window's button that the fixture's constructor passes in. This matters because the press itself causes the toolbar to be filled again, probably from inside the button's own event. A test that calls SwitchView from outside would not meet that situation.

The lock is a separate behaviour. SetViewSwitchEnabled exists for the time when a pane works on the timeline and the view must stay, and SwitchView is documented to do nothing then. I turn switching off and try both routes, the direct call and the button. In both cases the timeline must still show and the list of tools must equal the one read beforehand. Whether the button is greyed out or merely ignored does not matter to this check, which is deliberate, because the headers do not settle it.

The lock has to hold in the other direction as well. A guard that only protected the timeline would pass the first half of the test. So I turn switching on, show the storyboard, turn it off again and ask for the timeline: IsTimelineViewShown must stay false. Finally I enable switching once more and confirm that SwitchView(true) works, so the test also shows that the lock can be lifted.

The window's button is described as one whose commands go to the window. The test binds a handler for 4242 on m_frame, presses the button and expects exactly one call. A count of zero would mean the pane swallowed the event, and two would mean it was forwarded on top of the normal propagation. I do not assert the checked state the event carries, because the promise under test is only the delivery. The handler captures a local counter by reference, which is safe here because nothing presses that button after the test body ends.

In the tracks menu test, RunTracksMenuCommand is followed by checks on the timeline alone. The menu is not built again, so a BuildTracksMenu that ticked a fixed set of tracks could go unnoticed. After the marks strip is shown and the audio track hidden, I build a second menu and expect CmdTrackMarks to be ticked and CmdTrackAudio not to be.

The check for an unknown command is also weaker than its message. It runs command 1 and says that nothing changes, but it looks only at TrackIdMainAudio. If command 1 were to show the audio track, the present line would still pass. I keep that line and add a comparison of all ticked commands before and after, using a small helper, TickedCommands, that reads the checkable items of a menu in order. With command 1, both lists must be equal.

The same helper gives a cheap test of toggling back. Running CmdTrackMarks and CmdTrackAudio a second time must restore the ticks of the menu built at the start of the test. That first menu is an independent object and keeps the ticks it was built with, so it serves as the reference without a copied list of expected ids.

For files, the two views follow different rules: the storyboard adds at its end, the timeline at the selection. A selection inside a clip moves to that clip's end first. I pin the timeline rule with two one-second clips and a selection at Sec / 2. Adding added.mp4 must give the order clip0.mp4, added.mp4, clip1.mp4. If the timeline appended like the storyboard, the order would be clip0.mp4, clip1.mp4, added.mp4, which a bare count of three could not tell apart. For the storyboard I add an order check next to the existing counts: the new file comes after the one clip of the project.

After the timeline insertion I show the storyboard and expect three clips, because both views work on one model. I leave two things out on purpose. I do not count the undo steps of the timeline insertion, since I cannot tell from the headers how many the editor opens for one file. I also do not compare the time AddFiles returns, because that would rest on the exact length of an encoded clip. The order of the files is what a user sees, and it does not depend on either.

The time selection is global, so the new file test sets it back to zero at its end, as the zoom test does. Nothing in the pane itself changes; these are only tests and their helpers. The header comment needs to name the lock and to speak of the toolbar's buttons in general, because the zoom buttons are no longer the only ones pressed.

@@ -1,7 +1,8 @@
 // The docked timeline pane: switching between the timeline and the storyboard (the
-// toolbar follows, the timeline keeps its zoom and scroll positions), the toolbar's
-// zoom buttons pressed with the pointer, the tracks menu, files added in each view, and
-// pictures of the pane at two sizes (saved where FW_SCREENSHOT_DIR names a folder).
+// toolbar follows, the timeline keeps its zoom and scroll positions, the view stays while
+// switching is off), the toolbar's buttons pressed with the pointer, the tracks menu,
+// files added in each view, and pictures of the pane at two sizes (saved where
+// FW_SCREENSHOT_DIR names a folder).
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
 
@@ -18,6 +19,14 @@
 class TimelineDockPaneTest : public StoryboardTest {
 protected:
     TimelineDockPaneTest() : StoryboardTest({900, 360}, {{4242, "window tool", wxBitmap(16, 16), true}}) {}
+
+    // Clicks the middle of the command's button on the toolbar as it is now.
+    void PressTool(int command)
+    {
+        wxAuiToolBar& bar = m_dock->GetToolBar();
+        const wxRect tool = bar.GetToolRect(command);
+        Click(bar.ClientToScreen(wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2)));
+    }
 };
 
 std::vector<int> ToolIds(const wxAuiToolBar& bar)
@@ -26,6 +35,17 @@
     for (size_t index = 0; index < bar.GetToolCount(); ++index) {
         const wxAuiToolBarItem* item = bar.FindToolByIndex(static_cast<int>(index));
         if (item->GetKind() != wxITEM_SEPARATOR)
+            ids.push_back(item->GetId());
+    }
+    return ids;
+}
+
+// The commands the menu shows ticked, in the menu's order.
+std::vector<int> TickedCommands(const wxMenu& menu)
+{
+    std::vector<int> ids;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsCheckable() && item->IsChecked())
             ids.push_back(item->GetId());
     }
     return ids;
@@ -72,28 +92,65 @@
     m_dock->SetDocument(&m_document);
 }
 
+TEST_F(TimelineDockPaneTest, TheSwitchButtonShowsTheOtherView)
+{
+    OpenProject({0xFFCC2222, 0xFF22CC22});
+    PressTool(dockids::CmdSwitchView);
+    EXPECT_FALSE(m_dock->IsTimelineViewShown());
+    EXPECT_EQ(Strip().GetClipCount(), 2);
+    PressTool(dockids::CmdSwitchView); // the storyboard's one button leads back
+    EXPECT_TRUE(m_dock->IsTimelineViewShown());
+    EXPECT_EQ(ToolIds(m_dock->GetToolBar()).back(), 4242);
+}
+
+TEST_F(TimelineDockPaneTest, TheViewStaysWhileSwitchingIsOff)
+{
+    OpenProject({0xFFCC2222});
+    const std::vector<int> timelineTools = ToolIds(m_dock->GetToolBar());
+    m_dock->SetViewSwitchEnabled(false);
+    m_dock->SwitchView(false);
+    EXPECT_TRUE(m_dock->IsTimelineViewShown());
+    PressTool(dockids::CmdSwitchView);
+    EXPECT_TRUE(m_dock->IsTimelineViewShown());
+    EXPECT_EQ(ToolIds(m_dock->GetToolBar()), timelineTools);
+
+    // The storyboard stays as well.
+    m_dock->SetViewSwitchEnabled(true);
+    ShowStoryboard();
+    m_dock->SetViewSwitchEnabled(false);
+    m_dock->SwitchView(true);
+    EXPECT_FALSE(m_dock->IsTimelineViewShown());
+    m_dock->SetViewSwitchEnabled(true);
+    m_dock->SwitchView(true);
+    EXPECT_TRUE(m_dock->IsTimelineViewShown());
+}
+
+TEST_F(TimelineDockPaneTest, TheWindowsButtonSendsItsCommandToTheWindow)
+{
+    OpenProject({0xFFCC2222});
+    int pressed = 0;
+    m_frame->Bind(wxEVT_TOOL, [&](wxCommandEvent&) { ++pressed; }, 4242);
+    PressTool(4242);
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(TimelineDockPaneTest, TheToolbarsZoomButtonsZoomTheTimeline)
 {
     OpenProject({0xFFCC2222, 0xFF22CC22});
     TimelineControl& control = m_dock->GetTimelinePane().GetControl();
-    wxAuiToolBar& bar = m_dock->GetToolBar();
-    const auto press = [&](int command) {
-        const wxRect tool = bar.GetToolRect(command);
-        Click(bar.ClientToScreen(wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2)));
-    };
     int64_t before = control.GetScale();
-    press(dockids::CmdZoomIn);
+    PressTool(dockids::CmdZoomIn);
     EXPECT_LT(control.GetScale(), before);
     before = control.GetScale();
-    press(dockids::CmdZoomOut);
+    PressTool(dockids::CmdZoomOut);
     EXPECT_GT(control.GetScale(), before);
     // Fit: the two seconds of the project fill the width.
-    press(dockids::CmdZoomToFit);
+    PressTool(dockids::CmdZoomToFit);
     const TimeScale& scale = control.GetTimeScale();
     EXPECT_NEAR(scale.TimeToX(2 * Sec) - scale.TimeToX(0), scale.GetWidth(), scale.GetWidth() / 10 + 2);
     // The selection: zoomed to its half second.
     g_timeSelection.SetSelection(Sec / 2, Sec, 0);
-    press(dockids::CmdZoomToSelection);
+    PressTool(dockids::CmdZoomToSelection);
     EXPECT_LT(control.GetScale(), before);
     g_timeSelection.SetSelection(0, 0, 0);
 }
@@ -115,8 +172,17 @@
     EXPECT_TRUE(timeline.IsStripVisible());
     m_dock->RunTracksMenuCommand(dockids::CmdTrackAudio);
     EXPECT_FALSE(timeline.IsTrackVisible(TrackIdAudio));
+    // A menu built now ticks what the commands left shown.
+    const std::unique_ptr<wxMenu> toggled = m_dock->BuildTracksMenu();
+    EXPECT_TRUE(toggled->IsChecked(dockids::CmdTrackMarks));
+    EXPECT_FALSE(toggled->IsChecked(dockids::CmdTrackAudio));
     m_dock->RunTracksMenuCommand(1);
     EXPECT_TRUE(timeline.IsTrackVisible(TrackIdMainAudio)) << "an unknown command changes nothing";
+    EXPECT_EQ(TickedCommands(*m_dock->BuildTracksMenu()), TickedCommands(*toggled));
+    // The same commands again take the changes back.
+    m_dock->RunTracksMenuCommand(dockids::CmdTrackMarks);
+    m_dock->RunTracksMenuCommand(dockids::CmdTrackAudio);
+    EXPECT_EQ(TickedCommands(*m_dock->BuildTracksMenu()), TickedCommands(*menu));
 }
 
 TEST_F(TimelineDockPaneTest, FilesAddedGoToTheShownView)
@@ -125,6 +191,7 @@
     const wxString video = MakeVideo("added.mp4", 0xFF888800), sound = MakeSound("tone.wav");
     ShowStoryboard();
     m_dock->AddFiles({video});
+    EXPECT_EQ(ClipOrder(), (std::vector<wxString>{m_clips[0], video}));
     EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 2);
     EXPECT_EQ(Strip().GetClipCount(), 2);
     EXPECT_EQ(Strip().GetSelection(), (StripPosition{1, StripCell::Clip}));
@@ -135,6 +202,20 @@
     EXPECT_EQ(Strip().GetClipCount(), 2);
     EXPECT_EQ(m_listener.kept, 1);
     EXPECT_TRUE(m_listener.StepsClosed());
+}
+
+TEST_F(TimelineDockPaneTest, FilesAddedToTheTimelineGoInAtTheSelection)
+{
+    OpenProject({0xFFCC2222, 0xFF22CC22});
+    const wxString video = MakeVideo("added.mp4", 0xFF888800);
+    // Inside the first clip: the file goes in at that clip's end, before the second.
+    g_timeSelection.SetSelection(Sec / 2, Sec / 2, 0);
+    m_dock->AddFiles({video});
+    EXPECT_TRUE(m_dock->IsTimelineViewShown());
+    EXPECT_EQ(ClipOrder(), (std::vector<wxString>{m_clips[0], video, m_clips[1]}));
+    ShowStoryboard();
+    EXPECT_EQ(Strip().GetClipCount(), 3);
+    g_timeSelection.SetSelection(0, 0, 0);
 }
 
 TEST_F(TimelineDockPaneTest, PicturesOfThePaneAtTwoSizes)
